The tests that unpack the Debian package spell out the same paths under the scratch root again and again. The names of the three programs and of their three manual pages are listed separately for the stripping, compression, title and rendering checks. When a program is added or renamed, one of these lists is easily missed, and its check then silently covers less than the package ships. State once which programs the unpacked package has and where its files lie, and have these tests rely on that. Each file must still get the checks it gets today.

The fixture's unpacked() runs dpkg-deb -x into scratch / "root" and returns a bare fs::path. Every test that calls it therefore has to know the layout below that root. The programs are reached through root / "usr/bin/zevlon7" and similar literals, the manual pages through root / "usr/share/man/man1", and the changelog and copyright file through a local variable named doc.

The more serious repetition is in the lists. The contents test has a braced list of three programs for unstrippedSections, a list of four compressed files of which three are manual pages, and a list of three page names for the title check. The rendering test lists the same three page names once more before it runs man. If a fourth program were added, four lists would need the new name. A forgotten list would fail nothing, because a loop over too few names simply makes fewer checks.

All of these lists come from one fact: the package has three programs, and each has a section 1 page named after it. I want that fact stated once, as an array called programs holding zevlon7, zevlon7-unit and zevlon7-helpc. The page names need no array of their own, because a page's file name is the program's name followed by .1.gz. Two parallel arrays would bring back the chance that they disagree.

For the paths I prefer a small struct, Unpacked, that holds the root and offers program(), manualPage() and doc(). The file already works this way for the build output: Build has members such as debianTarball() that turn a version into a file path. Free functions taking the root would also do, but then each call would pass the root again, and unpacked() would still return a path that says nothing about what lies below it. I keep root as a public member because the help file is checked at a single path, usr/share/zevlon7/zevlon7.hlp, and a member for one use would save nothing.

Take the name zevlon7-unit as an example. Today the compression check writes root / "usr/share/man/man1/zevlon7-unit.1.gz", while the title and rendering checks join root / "usr/share/man/man1" with "zevlon7-unit.1.gz". With the struct, manualPage("zevlon7-unit") gives usr/share/man/man1/zevlon7-unit.1.gz below the same root, so all three checks open the same file as before. Likewise program("zevlon7") gives usr/bin/zevlon7 below the root, which is the path that TmuxScreen and the --version command receive now.

In the contents test, the three separate loops become one loop over programs. For each program it checks the stripped sections, then the compression of its page, then the version in the page's first line. The changelog is the one compressed file that belongs to no program, so it gets its own compression check next to the comparison of its unzipped text. That repeats one expectation, but it is clearer than building a mixed list just to save a line. The count stays the same: three stripping checks, four compression checks and three title checks.

The order of these checks changes, since they now run program by program. This does not affect the outcome, because they are all EXPECT checks that record a failure and continue, and none depends on an earlier one. What a developer can notice is the text of a failure. The stripping check names zevlon7-unit where it named usr/bin/zevlon7-unit, and the title and rendering checks print the full path of the page instead of its file name. The compression message already prints a full path and keeps its wording.

In the rendering test I keep a local variable named page, now holding the full path. The expectations that stream page into their messages then stay as they are, and the shell-quoted path passed to man is built from the same variable. The order of programs also matches the present order of the page list, so the pages are rendered in the same sequence.

The return type of unpacked() changes, so every caller has to follow. The callers are the contents test, the test that runs the program from another folder, and the version test, which uses a single path. The class is local to this test source, and I know of no other file that uses it, so nothing outside should need to change. The unpacking itself stays: the same command runs, and its status is still checked before the result is returned.

No new test is needed, because this is test code whose checks keep their meaning. What matters is that none gets weaker, so I compare the sets of files before and after rather than just seeing the tests pass. The contents test probably also compares the archive's full listing with a literal table, and I leave that table literal. An expectation computed from programs would follow a mistake in the array instead of exposing it.

@@ -74,6 +74,17 @@
     fs::path debianTarball() const { return file("_" + version + ".debian.tar.xz"); }
 };
 
+// The programs of the package: each is in usr/bin and has a manual page of its name.
+const char* const programs[] = {"zevlon7", "zevlon7-unit", "zevlon7-helpc"};
+
+// The binary package unpacked below a folder, and where its files are there.
+struct Unpacked {
+    fs::path root;
+    fs::path program(const std::string& name) const { return root / "usr/bin" / name; }
+    fs::path manualPage(const std::string& name) const { return root / "usr/share/man/man1" / (name + ".1.gz"); }
+    fs::path doc(const std::string& name) const { return root / "usr/share/doc/zevlon7" / name; }
+};
+
 Build built(const char* dir) {
     Build b{dir, changelogField("Version"), trimmedOutput("dpkg --print-architecture")};
     if (!fs::exists(b.changes()))
@@ -93,11 +104,11 @@
         if (!scratch.empty()) fs::remove_all(scratch);
     }
     // The package unpacked into a scratch root.
-    fs::path unpacked() {
+    Unpacked unpacked() {
         fs::path root = scratch / "root";
         CommandResult x = runCommand("dpkg-deb -x " + shellQuote(pkg.deb().string()) + " " + shellQuote(root.string()));
         EXPECT_EQ(x.status, 0) << x.output;
-        return root;
+        return Unpacked{root};
     }
     Build pkg;
     fs::path scratch;
@@ -164,21 +175,18 @@
                      }));
     EXPECT_EQ(folderModes, std::set<std::string>{"drwxr-xr-x root/root"});
 
-    fs::path root = unpacked();
-    fs::path doc = root / "usr/share/doc/zevlon7";
-    EXPECT_EQ(fileBytes(root / "usr/share/zevlon7/zevlon7.hlp"), fileBytes(ZEVLON7_HELP_FILE));
-    for (const char* program : {"usr/bin/zevlon7", "usr/bin/zevlon7-unit", "usr/bin/zevlon7-helpc"})
-        EXPECT_EQ(unstrippedSections(root / program), std::set<std::string>{}) << program;
-    for (const fs::path& gz :
-         {doc / "changelog.Debian.gz", root / "usr/share/man/man1/zevlon7.1.gz",
-          root / "usr/share/man/man1/zevlon7-unit.1.gz", root / "usr/share/man/man1/zevlon7-helpc.1.gz"})
-        EXPECT_TRUE(bestGzipWithoutNameOrTime(fileBytes(gz))) << gz << " is not as gzip -9n makes it";
-    EXPECT_EQ(unzipped(doc / "changelog.Debian.gz"), fileBytes(source / "debian/changelog"));
-    for (const char* page : {"zevlon7.1.gz", "zevlon7-unit.1.gz", "zevlon7-helpc.1.gz"})
-        EXPECT_NE(lines(unzipped(root / "usr/share/man/man1" / page))[0].find("\"zevlon7 " ZEVLON7_VERSION "\""),
-                  std::string::npos)
-            << page;
-    EXPECT_EQ(fileBytes(doc / "copyright"), fileBytes(source / "debian/copyright"));
+    Unpacked package = unpacked();
+    EXPECT_EQ(fileBytes(package.root / "usr/share/zevlon7/zevlon7.hlp"), fileBytes(ZEVLON7_HELP_FILE));
+    for (const char* program : programs) {
+        EXPECT_EQ(unstrippedSections(package.program(program)), std::set<std::string>{}) << program;
+        fs::path page = package.manualPage(program);
+        EXPECT_TRUE(bestGzipWithoutNameOrTime(fileBytes(page))) << page << " is not as gzip -9n makes it";
+        EXPECT_NE(lines(unzipped(page))[0].find("\"zevlon7 " ZEVLON7_VERSION "\""), std::string::npos) << page;
+    }
+    fs::path changelog = package.doc("changelog.Debian.gz");
+    EXPECT_TRUE(bestGzipWithoutNameOrTime(fileBytes(changelog))) << changelog << " is not as gzip -9n makes it";
+    EXPECT_EQ(unzipped(changelog), fileBytes(source / "debian/changelog"));
+    EXPECT_EQ(fileBytes(package.doc("copyright")), fileBytes(source / "debian/copyright"));
 }
 
 // debian/copyright is machine-readable (DEP-5): one Expat licence over every file, its text and
@@ -239,12 +247,12 @@
 
 // As a user has it after apt-get install, but in a scratch root and run from a folder of its own.
 TEST_F(DebianPackage, UnpackedItsProgramShowsItsHelpFromAnotherFolderAndItsPagesRenderCleanly) {
-    fs::path root = unpacked();
+    Unpacked package = unpacked();
     fs::path work = scratch / "kert";
     fs::create_directories(work);
     std::ofstream(work / "zevlon7.cfg") << "Soros port: COM1";
     {
-        TmuxScreen screen((root / "usr/bin/zevlon7").string(), work.string(),
+        TmuxScreen screen(package.program("zevlon7").string(), work.string(),
                           {{"ZEVLON7_PORTS", (work / "com1").string()}});
         ASSERT_TRUE(screen.waitForText("F10-Kilépés")) << screen.dump();
         screen.keys("F1");
@@ -259,13 +267,14 @@
         EXPECT_EQ(screen.waitExit(), 0) << screen.dump();
     }
     CommandResult unit = runCommand("cd " + shellQuote(work.string()) + " && " +
-                                    shellQuote((root / "usr/bin/zevlon7-unit").string()) + " --version");
+                                    shellQuote(package.program("zevlon7-unit").string()) + " --version");
     EXPECT_EQ(unit.status, 0);
     EXPECT_EQ(unit.output, "zevlon7-unit " ZEVLON7_VERSION "\n");
 
     requireProgram("man", "man-db");
-    for (const char* page : {"zevlon7.1.gz", "zevlon7-unit.1.gz", "zevlon7-helpc.1.gz"}) {
-        std::string path = shellQuote((root / "usr/share/man/man1" / page).string());
+    for (const char* program : programs) {
+        fs::path page = package.manualPage(program);
+        std::string path = shellQuote(page.string());
         // Warnings go to the error output alone; the page itself must come out too.
         CommandResult warnings = runCommand("MANWIDTH=80 LC_ALL=C.UTF-8 man --warnings -l " + path + " >/dev/null");
         EXPECT_EQ(warnings.status, 0) << page;
@@ -278,9 +287,9 @@
 
 // The program's --version, with no terminal and no input, prints its name and the project's version.
 TEST_F(DebianPackage, UnpackedItsProgramTellsItsVersion) {
-    fs::path root = unpacked();
+    Unpacked package = unpacked();
     CommandResult r = runCommand("cd " + shellQuote(scratch.string()) + " && timeout 10 " +
-                                 shellQuote((root / "usr/bin/zevlon7").string()) + " --version </dev/null 2>/dev/null");
+                                 shellQuote(package.program("zevlon7").string()) + " --version </dev/null 2>/dev/null");
     EXPECT_EQ(r.status, 0);
     std::vector<std::string> out = lines(r.output);
     ASSERT_FALSE(out.empty()) << r.output;
